FormatOffset drops the seconds of a UTC offset that is not a whole number of minutes, so -00:44:30 reads "-00:44" and an offset of -30 seconds reads "-00:00". Such offsets should be written out exactly. Whole-minute offsets must keep their present text.

FormatOffset divides the absolute offset by 60 and works only with the resulting minutes, so the remainder is lost before anything is printed. For an offset of 1172 seconds it computes 19 minutes and returns "+00:19", the same text as for 1140 seconds. For -30 seconds the minutes are 0 while the sign still comes from the input, so the result is "-00:00", which looks like a zero offset with a stray minus. The tz database does contain such offsets, mainly local mean times and a few older standard times, and OffsetAt returns seconds, so a value like this is a legitimate input.

I want the text to carry the seconds when there are any. Rounding to the nearest minute would be smaller, but 1172 would then become "+00:20", which is still not the real offset, and -10 seconds would still print as "-00:00". Always printing seconds would be exact too, but it would turn the familiar "+05:30" into "+05:30:00" for ordinary zones. The time zone model builds its label as "GMT" followed by this text, so that form has to stay short. The offsets it passes are those in force now, which are probably all whole minutes, so its labels should not change.

Under the new lines 1172 gives "+00:19:32", -2670 gives "-00:44:30" and -30 gives "-00:00:30", where the minus sign now means something. 19800 still gives "+05:30", -14400 still gives "-04:00", and 0 still gives "+00:00", because a zero seconds part takes the same two-field format as today. The extra field needs three more characters, so I also enlarge the buffer to leave room for any int32_t hour count.

The split into hours, minutes and seconds reads better with named constants beside kSecondsPerDay than with bare 60 and 3600. A test should pin down a positive and a negative offset with seconds, the -30 case that has neither hours nor minutes, and the whole-minute values, including zero.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr int32_t kSecondsPerHour = 3600;
+constexpr int32_t kSecondsPerMinute = 60;
 
 int64_t WallAsUtcSeconds(const WallTime& wall) {
   return QDateTime(wall.date, wall.time, Qt::UTC).toSecsSinceEpoch();
@@ -94,9 +96,18 @@
 }
 
 std::string FormatOffset(int32_t offset_seconds) {
-  const int32_t minutes = std::abs(offset_seconds) / 60;
-  char text[16];
-  std::snprintf(text, sizeof text, "%c%02d:%02d", offset_seconds < 0 ? '-' : '+', minutes / 60, minutes % 60);
+  const char sign = offset_seconds < 0 ? '-' : '+';
+  const int32_t magnitude = std::abs(offset_seconds);
+  const int32_t hours = magnitude / kSecondsPerHour;
+  const int32_t minutes = magnitude % kSecondsPerHour / kSecondsPerMinute;
+  const int32_t seconds = magnitude % kSecondsPerMinute;
+  char text[24];
+  // Local mean times and some older standard times are not whole minutes; only those show seconds.
+  if (seconds == 0) {
+    std::snprintf(text, sizeof text, "%c%02d:%02d", sign, hours, minutes);
+  } else {
+    std::snprintf(text, sizeof text, "%c%02d:%02d:%02d", sign, hours, minutes, seconds);
+  }
   return text;
 }
 
